When the basic permission to change passwords is withdrawn, the watcher walks the accounts and clears the forced-change flag. If the database fails during that walk, the watcher treats it as finished. The accounts it had not reached keep a flag that their owners can no longer satisfy, until someone grants and withdraws the permission again.

A walk cut short this way should be repeated automatically until one gets through all accounts, without hammering a database that stays broken. Granting the permission again must also call off a repeat that is still pending. Accounts already cleared should not be updated a second time.

UserSliceWalk reports how it ended through UserSliceWalk::Outcome, which is Complete when every account was visited and Failed when the database failed on the way. The finish callback in startClearing receives this value but leaves the parameter unnamed and does the same thing in both cases: it releases m_clearing and lets the event loop delete the object. A failed walk is therefore indistinguishable from a completed one, and nothing in the watcher remembers that accounts are still outstanding.

The consequence lasts, because the only trigger for a new walk is a change of the permission. A server property event that leaves the permission at Denied does not start one. An administrator would have to grant the permission and withdraw it again, and would first have to know that the earlier walk failed.

Take 2,500 accounts that all carry the flag, with the default slice of 1,000 rows. If the third slice cannot be read, the first 2,000 users have been visited and the finish callback gets Failed. Under the present lines the object is deleted and the last 500 users keep the flag. With the new behaviour the object stays, a timer runs for 5,000 milliseconds, and a second walk starts. It passes over the 2,000 users who are already cleared and clears the remaining 500. If that walk fails too, the next wait is 10,000 milliseconds.

I want the repeat to start from the first account instead of resuming where the failure happened. UserSliceWalk::start takes no starting id, so resuming would mean building a second walk on usersAfterUserId in this file. Starting over is cheap enough, since the user engine keeps what it reads and slices it already holds should mostly come from memory. It is also harmless for the users: the loop in clearForcedChanges skips anyone without the flag, so a cleared account gets neither another update nor a new modification time.

The repeat has to wait, because the walk runs one slice per event-loop turn and an immediate restart against a broken database would fail in turn after turn. A fixed wait is either too slow for a short hiccup or too frequent for a long outage. I double it each time, starting at five seconds and stopping at five minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds for every further wait. I do not limit the number of attempts, because giving up would only bring back today's problem at a later time.

Cancellation can rest on what is already there. The object in m_clearing is the parent of the walk and the identity that the callbacks check, so I keep one object for the first walk and all its repeats and use it as the context of the timer. When stopClearing releases the object and it is deleted, the pending timer goes with it. If the timer fires just before the deletion, the new walk is a child of an object about to go, and its visitor still compares m_clearing with the captured pointer before it touches any user. Destroying the watcher destroys the object as well, so no callback is left holding a dangling this.

The repeating logic fits in a file-local function that takes the visitor and a callback for the end. It needs no new member, so the class declaration stays as it is, and the wait travels as a parameter from one walk to the next. The callback for the end now runs only after a complete walk, so it no longer needs an outcome. The identity check inside it stays, because the end of an older walk can still arrive after a newer one has started.

I considered asking for the current permission before scheduling a repeat, and decided against it. That question would come at the very moment the database has failed, and I would have to check what the property engine answers then; a wrong answer would silently drop the repeat. A change of the permission that is announced already goes through stopClearing, which is enough to call off the wait.

One effect is worth knowing. A user who is given the flag during the wait, while the permission is still Denied, is cleared when the repeat reaches that account. This already holds for a user flagged ahead of a running walk, and it matches the purpose of the class, since nobody can follow a forced change while changing passwords is denied.

A test should make the read of a later slice fail once and then check that the remaining users lose the flag after the wait, while users cleared earlier keep their modification time. A second test should grant the permission during the wait and check that the remaining flags stay. A third should withdraw the permission again during the wait and check that the new walk starts without waiting for the old timer. A walk that completes at the first attempt should behave as it does today.

@@ -4,7 +4,8 @@
  * Control passes from the event slot through stopping and starting a walk to the slice callback,
  * which updates users through the user engine. The object in m_clearing is both the parent of the
  * current walk and its identity: the callbacks compare it with the pointer they captured before
- * they act.
+ * they act. A walk that the database cuts short is repeated after a wait, under the same object,
+ * until one has visited every account; stopping ends the wait as well.
  */
 #include "engine_events/CanUsersChangePasswordChangeWatcher.h"
 
@@ -18,6 +19,41 @@
 #include "UserSliceWalk.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The wait before a failed walk is repeated. Each further wait is twice as long as the one before
+// it, up to the longest one, so that a database that stays broken is asked only now and then.
+constexpr int FirstRetryDelayMillis = 5 * 1000;
+constexpr int LongestRetryDelayMillis = 5 * 60 * 1000;
+
+int nextRetryDelayMillis(int retryDelayMillis)
+{
+    return std::min(2 * retryDelayMillis, LongestRetryDelayMillis);
+}
+
+// Walks every account from the first one on, and does so again after a wait for as long as the
+// walks fail; then calls finish once. The walks and the waits between them belong to clearing:
+// once it is gone, neither function is called any more.
+void walkUntilComplete(Engine *engine, QObject *clearing, const UserSliceWalk::Visitor &visit,
+    const std::function<void()> &finish, int retryDelayMillis = FirstRetryDelayMillis)
+{
+    UserSliceWalk::start(engine, clearing, visit, [=](UserSliceWalk::Outcome outcome) {
+        if (outcome == UserSliceWalk::Outcome::Complete) {
+            finish();
+            return;
+        }
+        QTimer::singleShot(retryDelayMillis, clearing, [=] {
+            walkUntilComplete(engine, clearing, visit, finish, nextRetryDelayMillis(retryDelayMillis));
+        });
+    });
+}
+
+} // namespace
 
 CanUsersChangePasswordChangeWatcher::CanUsersChangePasswordChangeWatcher(SorbelServer *server)
     : QObject(server)
@@ -49,23 +85,25 @@
 
 void CanUsersChangePasswordChangeWatcher::stopClearing()
 {
-    // Deleted later: this may run within a turn of the walk.
+    // Deleted later: this may run within a turn of the walk. The timer of a repeat that is still
+    // waited for is bound to the object and goes with it.
     if (m_clearing)
         m_clearing.release()->deleteLater();
 }
 
 void CanUsersChangePasswordChangeWatcher::startClearing()
 {
+    // One object serves the first walk and its repeats, so that stopping ends them all.
     m_clearing = std::make_unique<QObject>();
     QObject *clearing = m_clearing.get();
-    UserSliceWalk::start(
+    walkUntilComplete(
         m_server->engine(), clearing,
         [this, clearing](const UserSet &slice) {
             // A walk stopped since its slice was asked for leaves the users as they are.
             if (m_clearing.get() == clearing)
                 clearForcedChanges(slice);
         },
-        [this, clearing](UserSliceWalk::Outcome) {
+        [this, clearing] {
             // The end of an older walk must not release the parent of a newer one. release() gives
             // up ownership, so only the event loop deletes the object.
             if (m_clearing.get() == clearing)
@@ -82,7 +120,7 @@
     UserEngine *userEngine = m_server->engine()->userEngine();
     for (const User &user : slice) {
         // Users without the flag are skipped, so they get neither an update nor a new modification
-        // time.
+        // time. That holds as well for those whom an earlier walk cleared before it failed.
         if (!user.properties().m_isUserForcedToChangeItsPassword)
             continue;
         User updated = user;
